When the finish screen shows a failure report, a user who wants to pass the text on has to retype it or take a screenshot. With the focus where the screen puts it, on the Cancel button, Ctrl+C does nothing, although a Windows message box copies its text that way.

While the failure report is showing and Cancel has the focus, Ctrl+C should put the displayed report on the clipboard as plain text. If nothing can be copied, the user should hear the standard beep. A finish screen without a failure should behave exactly as it does today.

ShowErrorReport builds the final text in a local buffer, hands it to SetItemText for ID_MAIN and sets gSetup.setupAborted. After that the text exists only in the control. FinishScreenProc answers WM_INITDIALOG with FocusButton(ID_CANCEL), so the focus sits on a button of the button bar and not on the report. Ctrl+C therefore arrives at a push button, which has no use for it.

This matters because the report is what somebody else needs to see when an installation fails. It contains the reason that was inserted into FinishText(5), and a reason is easily mistyped when it is copied by hand. Windows message boxes already copy their text with Ctrl+C, so the key is a convention that users can be expected to try. It also needs no new label, and the package has no message text that I could use for a copy button.

The first question is where to catch the key. Handling WM_KEYDOWN in FinishScreenProc would not work, because keyboard messages go to the window with the focus, and the screen is not that window. RegisterHotKey would take Ctrl+C away from every other program while the wizard is open, which is unacceptable. The remaining way within this screen is to replace the window procedure of the Cancel button while the report is showing. The new ReportKeyProc handles one key combination and passes everything else to the previous procedure through CallWindowProcA.

ReportKeyProc reacts to WM_KEYDOWN with wParam 'C' when Ctrl is down and Alt is up. The Alt condition is needed because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C is not a copy request. A key that is held down sends further WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. Those are swallowed without another copy, so the clipboard is not rewritten many times per second and a failure does not produce a series of beeps.

Two key messages show the difference. A first press of C with Ctrl held may carry lParam 0x002E0001. Today the button receives it and the clipboard keeps its contents. With the new procedure, HIWORD(lParam) is 0x002E, KF_REPEAT (0x4000) is not set, and CopyReport runs. An auto-repeat message with lParam 0x402E0001 has that bit set, so the procedure returns 0 without copying.

For the text itself I read the control back instead of keeping a second copy of the buffer. SetItemText goes through SetTaggedText, which strips or applies formatting tags, so the raw buffer could contain markup that the user never sees. If FinishText(5) were "Setup failed. %s" and the reason "disk is full", the control would show 26 characters, and CopyReport would allocate 27 bytes for the text and its terminator. The abandoned case goes through the same SetItemText call, so its text is copied in the same way.

CopyReport has to respect the ownership rules of the clipboard. The memory comes from GlobalAlloc with GHND, so it is movable and zero-filled, and it belongs to the system only after SetClipboardData succeeds. In every other case the function frees it. EmptyClipboard is called only once the memory is allocated and filled, so a busy clipboard or a failed allocation leaves the previous contents alone. A missing or empty ID_MAIN control gives a length of 0, hence a size of 1, and the function returns false before it opens the clipboard. Any false result leads to MessageBeep. I use CF_TEXT because the screen works with the ANSI functions throughout; Windows converts it for Unicode programs according to the clipboard's locale.

The replaced procedure also has to be put back. The button belongs to the button bar and may outlive the screen, and a leftover procedure would then refer to a screen that no longer exists. FinishScreenProc therefore calls StopReportKeys on WM_DESTROY and still passes the message to ScreenBaseProc, so the shared clean-up goes on as before. StopReportKeys does nothing unless the screen being destroyed is the one that installed the procedure, which covers a finish screen without a failure. If the button has already been destroyed, SetWindowLongPtrA simply fails and no harm is done.

Installing the procedure at the end of ShowErrorReport ties it to the failure path, and it happens before FocusButton moves the focus. If the layout uses a rich text control for the report and the user moves the focus there, the key goes to that control and my code does not interfere. I still have to check that the modal loop dispatches an ordinary WM_KEYDOWN to the focused button; it probably does, since the button has to receive its own keys.

A test should start the screen with an error state, send the Cancel button a WM_KEYDOWN for 'C' with the Ctrl key state set, and compare the clipboard with the text of ID_MAIN. It should also show that the key without Ctrl and a repeated key leave the clipboard alone. Finally, the button's window procedure should be the earlier one after the screen is destroyed, and it should never change on a finish screen without a failure.

@@ -19,6 +19,11 @@
     SYSTEM_REASON_SIZE = 500,
 };
 
+// While a failure report is shown: its screen, the button watched for
+// Ctrl+C, and that button's own window procedure.
+static HWND gReportScreen, gReportButton;
+static WNDPROC gReportButtonProc;
+
 static const char* FinishText(int index) { return LookupMessage(SCREEN_FINISH, index); }
 
 static void ShowItem(HWND parent, int id, int show) { ShowWindow(GetDlgItem(parent, id), show); }
@@ -30,7 +35,54 @@
     return r;
 }
 
-// Only the report remains, in the main text grown over the two below it.
+// Puts the report on the clipboard as it is displayed, without its tags.
+static bool CopyReport() {
+    HWND item = GetDlgItem(gReportScreen, ID_MAIN);
+    int size = GetWindowTextLengthA(item) + 1;
+    if (size == 1 || !OpenClipboard(gReportScreen)) return false;
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GHND, size);
+    char* text = memory ? (char*)GlobalLock(memory) : 0;
+    if (text) {
+        GetWindowTextA(item, text, size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != 0;
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !copied) GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
+
+// Ctrl+C on the button copies the report, as in a message box. With Alt it
+// is AltGr, another key; held down, it copies once.
+static LRESULT CALLBACK ReportKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (!(HIWORD(lParam) & KF_REPEAT) && !CopyReport()) MessageBeep(MB_OK);
+        return 0;
+    }
+    return CallWindowProcA(gReportButtonProc, button, message, wParam, lParam);
+}
+
+// The focus is on Cancel, outside the screen, so the key arrives there.
+static void WatchReportKeys(HWND screen) {
+    HWND button = BarButton(ID_CANCEL);
+    if (!button || gReportScreen) return;
+    gReportScreen = screen;
+    gReportButton = button;
+    gReportButtonProc = (WNDPROC)SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)ReportKeyProc);
+}
+
+// The button may outlive the screen and gets its own procedure back.
+static void StopReportKeys(HWND screen) {
+    if (gReportScreen != screen) return;
+    SetWindowLongPtrA(gReportButton, GWLP_WNDPROC, (LONG_PTR)gReportButtonProc);
+    gReportScreen = gReportButton = 0;
+}
+
+// Only the report remains, in the main text grown over the two below it;
+// Ctrl+C copies it.
 static void ShowErrorReport(HWND screen) {
     ShowItem(screen, ID_SECOND, SW_HIDE);
     ShowItem(screen, ID_THIRD, SW_HIDE);
@@ -67,6 +119,7 @@
     else FormatText(text, TEXT_SIZE, FinishText(5), reason);
     SetItemText(screen, ID_MAIN, text);
     gSetup.setupAborted = true;
+    WatchReportKeys(screen);
 }
 
 // Shows the button or check box with its text; an empty text offers nothing.
@@ -133,6 +186,7 @@
         StartFinish(screen, wParam, lParam);
         return FocusButton(ID_CANCEL);
     }
+    if (message == WM_DESTROY) StopReportKeys(screen);
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case ID_NEXT:
